The neighbour tests cover a second server that is refused and a killed server whose socket is taken over, but their stated scope leaves out the case where two servers of one user may run together. Cover a server started with `--no-local` beside an ordinary one, in either starting order: it must leave the local socket alone, and clients must reach the server they address.

The header comment says what these tests promise: a second server never takes the first one's local socket or port, a socket left by a killed server is taken over, and name guessing is slowed down. The first two concern a conflict or its aftermath. A user who wants two servers at once needs the opposite promise, that `--no-local` with a port of its own lets a server run beside another. If that option were ignored, or honoured only while another server already holds the socket, nothing in that stated scope would point at it.

I want a test of its own rather than more checks in the refusal test, because here both servers must stay up, and a failure should say so by name. `Config` already gives two folders with different administrator passwords, and that is the simplest way to tell which server answered: `pass-of-a` is accepted only by the server on folder `a`, and `pass-of-b` only by the one on folder `b`. Searching the log for a sentence about the socket would be weaker, since I would have to guess how the program words the absence of one.

The order of starting matters. When the `--no-local` server starts first, nobody holds the socket, so a server that ignored the option could bind it without complaint. The test therefore starts that server first and expects `lstat` on `Socket()` to fail. Under a program that ignored the option, `lstat` would return 0 and the check would fail; the ordinary server would then probably be refused, in which case `Start` returns 0 and the next assertion fails as well. Starting the `--no-local` server again while the ordinary one is running covers the other order.

With both up, a log-in as `Admin` with `pass-of-b` on `portOnlyPort` should give 0, and the same log-in with `pass-of-a` should give 10036, the code for a wrong user or password. On `bothPort` and on the local socket, `pass-of-a` should give 0. There is a single wrong password in the test, and it comes after the right one on that server, so the back-off on repeated guesses should not interfere.

Stopping is the remaining edge. A server that stops cleanly leaves nothing at the socket path, so a `--no-local` server could wrongly remove a neighbour's socket on its way out. The test stops it, expects exit code 0, and then logs in through the socket with `pass-of-a` again; that log-in fails if the path is gone. The header comment has to name the new case too, or its summary of the file falls short. The program itself needs no change, and the waits stay bounded because the test uses the same process and log-in helpers.

@@ -1,6 +1,7 @@
 // Servers of one user side by side, run as their users run them: a second
-// server never takes the first one's local socket or port, a socket left
-// by a killed server is taken over, and guessing a name is slowed down
+// server never takes the first one's local socket or port, one told to
+// leave the local socket alone runs beside another, a socket left by a
+// killed server is taken over, and guessing a name is slowed down
 // whichever way the guesses and the log-in arrive. Every wait is bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,6 +95,38 @@
   EXPECT_EQ(LocalLogin(Socket(), "Admin", "pass-of-b").rc, 10036);
   EXPECT_EQ(RemoteLogin(port, "Admin", "pass-of-a").rc, 0);
   EXPECT_EQ(first.Stop(), 0);
+}
+
+// A server told to leave the local socket alone runs beside another of the
+// user, whichever starts first: each port reaches its own server, and the
+// socket the one that took it, also after the other has stopped.
+TEST_F(ServerNeighboursTest, AServerWithoutALocalSocketRunsBesideAnother) {
+  const std::string a = Config("a", "pass-of-a"), b = Config("b", "pass-of-b");
+  ServerProcess portOnly, both;
+  const uint16_t portOnlyPort = portOnly.Start({"--config", b, "--port", "0", "--no-local"});
+  ASSERT_NE(portOnlyPort, 0);
+  struct stat st {};
+  EXPECT_NE(lstat(Socket().c_str(), &st), 0) << "the socket was made in spite of --no-local";
+
+  const uint16_t bothPort = both.Start({"--config", a, "--port", "0"});
+  ASSERT_NE(bothPort, 0);
+  EXPECT_NE(bothPort, portOnlyPort);
+  EXPECT_EQ(RemoteLogin(portOnlyPort, "Admin", "pass-of-b").rc, 0);
+  EXPECT_EQ(RemoteLogin(portOnlyPort, "Admin", "pass-of-a").rc, 10036);
+  EXPECT_EQ(RemoteLogin(bothPort, "Admin", "pass-of-a").rc, 0);
+  EXPECT_EQ(LocalLogin(Socket(), "Admin", "pass-of-a").rc, 0);
+
+  // Its end takes nothing from the other server.
+  EXPECT_EQ(portOnly.Stop(), 0);
+  EXPECT_EQ(LocalLogin(Socket(), "Admin", "pass-of-a").rc, 0);
+
+  // Started second, it leaves the socket with the server that has it.
+  const uint16_t againPort = portOnly.Start({"--config", b, "--port", "0", "--no-local"});
+  ASSERT_NE(againPort, 0);
+  EXPECT_EQ(RemoteLogin(againPort, "Admin", "pass-of-b").rc, 0);
+  EXPECT_EQ(LocalLogin(Socket(), "Admin", "pass-of-a").rc, 0);
+  EXPECT_EQ(portOnly.Stop(), 0);
+  EXPECT_EQ(both.Stop(), 0);
 }
 
 // A killed server leaves its socket behind; the next server takes the path
